Moving a view that holds the keyboard focus, or contains the focused view, to another parent in the same widget drops the focus, so the user's typing stops reaching it. Such a move should leave the focus where it was, unless something else takes it meanwhile.

AddChildViewAt handles a child that already has a different parent by calling RemoveChildView on that parent and then inserting the child into its own list. RemoveChildView cannot know that the child is about to come back, so it reports the child to the widget's FocusManager through ViewRemoved, and the focus leaves the child's subtree. Nothing after the insertion gives it back. A caller that only wants to rearrange panels inside one window therefore has to remember the focused view and request the focus again.

I want to note the focused view just before the detach and restore it once the child is in place. Suppressing ViewRemoved during a move looks shorter, but the detach runs observers that may delete views or change the tree, and the manager would then point into a subtree that is temporarily outside the widget. For the same reason I hold the noted view through a WeakPtr from its weak_factory_. I restore with SetFocusedViewWithReason and kFocusRestore, not RequestFocus, because RequestFocus drops views that IsFocusable rejects, such as those with kAccessibleOnly, even though they held the focus before the move.

Take a panel with a focused field, moved from parent A to parent B in one widget. Today GetFocusedView() is null after the call; with the change it is the field again. If B belongs to another widget, GetWidget() differs from old_widget and the focus is not carried over, as today. If a hook focuses another view during the move, GetFocusedView() is not null and that choice stands. The Contains check covers a hook that takes the field out of B again.

The focus still goes away and comes back, so focus listeners probably hear two changes instead of one, and the last reason reads kFocusRestore. The restore comes after InvalidateLayout, so that focus handlers run when the insertion is complete. Tests should pin the move with the child itself focused, with a descendant focused, into a second widget, and with a listener or observer that focuses something else meanwhile.

@@ -90,6 +90,15 @@
     return child;
   }
   Widget* old_widget = child->GetWidget();
+  // Leaving the old parent takes the focus out of the child's subtree, so the view that holds it is
+  // noted here and gets it back below. Weak, as hooks that run in between may delete that view.
+  base::WeakPtr<View> focused;
+  if (child->parent_ && old_widget) {
+    View* view = old_widget->GetFocusManager()->GetFocusedView();
+    if (child->Contains(view)) {
+      focused = view->weak_factory_.GetWeakPtr();
+    }
+  }
   if (child->parent_) {
     child->parent_->RemoveChildView(child);
   }
@@ -105,6 +114,12 @@
     child->NotifyWidgetChanged(true);
   }
   InvalidateLayout();
+  // A move inside one widget keeps the focus, unless something else took it meanwhile.
+  if (focused && GetWidget() == old_widget && Contains(focused.get()) &&
+      !GetFocusManager()->GetFocusedView()) {
+    GetFocusManager()->SetFocusedViewWithReason(
+        focused.get(), FocusManager::FocusChangeReason::kFocusRestore);
+  }
   return child;
 }
 
